The test fixture spells out the layout of its list files by hand in several places: the device lists, the maker list, the link list and the routine list each join their own keys, equals signs and line ends, and the first three also add their own closing line. The routine keys and file names sit in two separate tables that match only by position. A slip in any of these gives a malformed catalogue that is hard to trace. State the line and record layout once, keep each routine's key and file together, and leave the generated files byte for byte as they are.

The fixture turns a `Catalogue` into text files that the application then loads, so the exact text matters. Today that text is assembled by plain string concatenation wherever it is needed. `DeviceRecords` packs several fields into each literal, `WriteCatalogue` holds the whole `ZNTX.LST` record in one string, and the maker loop and the routine loop each join keys and values in their own way.

The cost shows when somebody adds a field. In `DeviceRecords` the `\n` that ends `Type` sits at the start of the literal that also carries `MakerCode`, `DeviceCode` and `Size`. Inserting a field there means getting line ends right in the middle of a literal. A forgotten one joins two fields into a single line, and the compiler has nothing to say about it.

The closing `---` has the same weakness. It is written out three times: at the end of the device record, at the end of the `ZNTX.LST` literal and at the end of the maker record. Leaving it off a new record would probably make the loader run two records together or drop one. The test would then fail somewhere in the dialog, far from the mistake.

The routine tables are the other half of the problem. `kRoutineFiles` and `kRoutineKeys` are paired only by index, and their own comment warns that reordering one needs the same change in the other. Both arrays are declared with a fixed size of 16, so an initialiser list that is one short still compiles and leaves a null pointer in the last place. The loop would then build a `std::string` from that null pointer, which is undefined behaviour.

I want the layout to live in two small functions. `FieldLine` produces one `Key=Value` line, and `Record` takes a list of fields, writes each through `FieldLine` and appends the `---` line itself. A caller can then neither forget the closing line nor misplace a line end, because it supplies only keys and values. The routine list has no `---` lines, so it uses `FieldLine` directly.

I considered a small writer class with methods for comments, fields and the end of a record. It would work, but the end of a record would again be a call that somebody can leave out, and that is one of the mistakes I want to rule out. Passing the whole record as one braced list also keeps its fields visible together, in the order in which they reach the file.

For the fields I use a plain struct, `ListField`, with a `const char*` key and a `std::string` value. The keys are always literals, while the values are a mixture of literals, members of `Device` or `Maker`, and the result of `Hex`. Aggregate initialisation accepts all of these without a constructor, so a record reads as pairs of key and value.

The routine names become one table, `kRoutines`, whose entries hold the key and the file side by side. Moving an entry moves both names together. The position still decides the slot, because the loop passes it to `RoutineImage` and adds it to the encoding key. The module builder counts slots by the same rule: 8 more for a Type 2 device, 4 more for a little-endian target, and 1, 2 or 3 more for the wider devices. Four entries to a row make that rule easy to check by eye.

I could derive both names from the slot number instead, with a letter for the byte order, a width and an optional `I`. That would be shorter, but a mistake in the derivation would affect many names at once, and a search for `b8i.rtn` would find nothing. A literal table is the better choice for a fixture. I leave its size open and compare `std::size` with `kRoutineSlots` in a `static_assert`, so a missing entry stops the build. This needs `<iterator>`.

Take a maker named Beta with serial 0x4. The present loop appends `Name=Beta`, `MakerCode=01`, `Serial=4` and `---`, each on its own line. The new `MakerRecords` hands `Record` the fields `Name`, `MakerCode` and `Serial` with the values `Beta`, `01` and `4`, and the result is the same four lines. The `// makers` line still comes first, so the file is identical.

Slot 8 shows the same for the routines. Today the loop joins `kRoutineKeys[8]` and `kRoutineFiles[8]` into `NameB8I=b8i.rtn` and writes the image for slot 8 to `FLASH/b8i.rtn` with the key 0x1234 plus 8. Under the new table the ninth entry is `NameB8I` with `b8i.rtn`. The list line, the file name, the image and the key are therefore the same. If the `NameL64I` entry were missing, the present arrays would compile with the mistake in them, whereas the new table would hold 15 entries and fail the assertion.

An empty list of devices or makers needs no special treatment. The loop does not run, and the result is only the comment line, as it is now. Serials still go through `Hex`, so 0x1C stays `1C` without prefix or padding. A value that itself contains a line end would still break its line, but the values come from the tests' own catalogues, and rejecting such input would be a different change with its own rules.

The signature of `WriteCatalogue` stays the same, and the files are written in the same order. That matters because the start-up tests also call it directly on a folder of their own. The new functions and the table belong in the unnamed namespace, since nothing outside needs them, and the header can stay as it is.

The existing tests that start the application on this catalogue should cover most of the risk, because a wrong key or a missing closing line would probably change the device lists they compare. A direct check would write a catalogue with one device and one maker, then compare `ZNTXF.LST`, `ZNTXM.LST` and `ZXE10A.LST` with literal text. The points worth pinning are the order of the fields, the `---` after the last record, and the pairing of key and file at slots 0, 8 and 15.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace mstest {
 
@@ -27,27 +28,73 @@
     return buf;
 }
 
-// Both device lists share this record form, closed by a --- line. Fields that a Device does not
-// carry are fixed. The serial is written in hex without prefix or padding, so 0x1C becomes 1C.
+// One Key=Value line of a list file.
+std::string FieldLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+struct ListField {
+    const char* key;
+    std::string value;
+};
+
+// One record of a list file: its fields in the order given, then the --- line that closes it.
+std::string Record(const std::vector<ListField>& fields)
+{
+    std::string out;
+    for (const ListField& f : fields)
+        out += FieldLine(f.key, f.value);
+    return out + "---\n";
+}
+
+// Both device lists share this record form. Fields that a Device does not carry are fixed. The
+// serial is written in hex without prefix or padding, so 0x1C becomes 1C.
 std::string DeviceRecords(const std::vector<Device>& devices)
 {
     std::string out = "// devices\n";
     for (const Device& d : devices) {
-        out += "Title=" + d.title + "\nType=" + d.type + "\nMakerCode=01\nDeviceCode=02\nSize=512\n";
-        out += "Access=" + d.access + "\nAddrSpace=80000\nSectorBlock=" + d.sectors + "\n";
-        out += "Lock=0\nClear=0\nSerial=" + Hex(d.serial) + "\n---\n";
+        out += Record({{"Title", d.title},
+                       {"Type", d.type},
+                       {"MakerCode", "01"},
+                       {"DeviceCode", "02"},
+                       {"Size", "512"},
+                       {"Access", d.access},
+                       {"AddrSpace", "80000"},
+                       {"SectorBlock", d.sectors},
+                       {"Lock", "0"},
+                       {"Clear", "0"},
+                       {"Serial", Hex(d.serial)}});
     }
     return out;
 }
 
-// Paired by index with kRoutineKeys: slot 8 is b8i.rtn under NameB8I. Reordering one table needs
-// the same change in the other.
-const char* const kRoutineFiles[16] = {"b8.rtn",  "b16.rtn",  "b32.rtn",  "b64.rtn",  "l8.rtn",  "l16.rtn",
-                                       "l32.rtn", "l64.rtn",  "b8i.rtn",  "b16i.rtn", "b32i.rtn", "b64i.rtn",
-                                       "l8i.rtn", "l16i.rtn", "l32i.rtn", "l64i.rtn"};
-const char* const kRoutineKeys[16] = {"NameB8",  "NameB16",  "NameB32",  "NameB64",  "NameL8",  "NameL16",
-                                      "NameL32", "NameL64",  "NameB8I",  "NameB16I", "NameB32I", "NameB64I",
-                                      "NameL8I", "NameL16I", "NameL32I", "NameL64I"};
+// The serial has the same form as in the device lists, where it refers to these records.
+std::string MakerRecords(const std::vector<Maker>& makers)
+{
+    std::string out = "// makers\n";
+    for (const Maker& m : makers)
+        out += Record({{"Name", m.name}, {"MakerCode", "01"}, {"Serial", Hex(m.serial)}});
+    return out;
+}
+
+// A routine's key in ZXE10A.LST and the file in FLASH that the key names.
+struct RoutineEntry {
+    const char* key;
+    const char* file;
+};
+
+constexpr int kRoutineSlots = 16;
+
+// The position is the slot: a row holds the device widths 8 to 64, the second and fourth rows are
+// little-endian, and the last two rows are for devices of Type 2. Slot 8 is b8i.rtn under NameB8I.
+constexpr RoutineEntry kRoutines[] = {
+    {"NameB8", "b8.rtn"},   {"NameB16", "b16.rtn"},   {"NameB32", "b32.rtn"},   {"NameB64", "b64.rtn"},
+    {"NameL8", "l8.rtn"},   {"NameL16", "l16.rtn"},   {"NameL32", "l32.rtn"},   {"NameL64", "l64.rtn"},
+    {"NameB8I", "b8i.rtn"}, {"NameB16I", "b16i.rtn"}, {"NameB32I", "b32i.rtn"}, {"NameB64I", "b64i.rtn"},
+    {"NameL8I", "l8i.rtn"}, {"NameL16I", "l16i.rtn"}, {"NameL32I", "l32i.rtn"}, {"NameL64I", "l64i.rtn"},
+};
+static_assert(std::size(kRoutines) == kRoutineSlots, "one entry for each routine slot");
 
 } // namespace
 
@@ -82,22 +129,25 @@
 
 void WriteCatalogue(const std::string& dir, const Catalogue& cat)
 {
-    zxtest::WriteText(dir + "/ZNTX.LST", "Title=link\nblock=16\nSize=100\nSizeB=80\nPattern=1\nMag=1\n---\n");
+    zxtest::WriteText(dir + "/ZNTX.LST", Record({{"Title", "link"},
+                                                 {"block", "16"},
+                                                 {"Size", "100"},
+                                                 {"SizeB", "80"},
+                                                 {"Pattern", "1"},
+                                                 {"Mag", "1"}}));
     zxtest::WriteText(dir + "/ZNTXP.LST", "// no parameter records\n");
     zxtest::WriteText(dir + "/ZNTXF.LST", DeviceRecords(cat.chips));
     zxtest::WriteText(dir + "/ZNTXFI.LST", DeviceRecords(cat.onChip));
-    std::string makers = "// makers\n";
-    for (const Maker& m : cat.makers)
-        makers += "Name=" + m.name + "\nMakerCode=01\nSerial=" + Hex(m.serial) + "\n---\n";
-    zxtest::WriteText(dir + "/ZNTXM.LST", makers);
+    zxtest::WriteText(dir + "/ZNTXM.LST", MakerRecords(cat.makers));
 
     zxtest::MakeFolder(dir + "/FLASH");
     std::string list;
-    for (int k = 0; k < 16; ++k) {
-        list += std::string(kRoutineKeys[k]) + "=" + kRoutineFiles[k] + "\n";
-        std::vector<uint8_t> plain = RoutineImage(k);
-        zxtest::WriteBytes(dir + "/FLASH/" + kRoutineFiles[k],
-                           zx::EncodeRoutine(plain.data(), static_cast<uint32_t>(plain.size()), 0x1234u + k));
+    for (int slot = 0; slot < kRoutineSlots; ++slot) {
+        const RoutineEntry& routine = kRoutines[slot];
+        list += FieldLine(routine.key, routine.file);
+        std::vector<uint8_t> plain = RoutineImage(slot);
+        zxtest::WriteBytes(dir + "/FLASH/" + routine.file,
+                           zx::EncodeRoutine(plain.data(), static_cast<uint32_t>(plain.size()), 0x1234u + slot));
     }
     zxtest::WriteText(dir + "/ZXE10A.LST", list);
 }
